The splash's event filter decides in one long condition whether a window is a modal or dialog box, whether the splash is visible and whether a box is already remembered. Make the two situations, no box remembered and one remembered, easy to tell apart, with unchanged behaviour.

In TLoading::eventFilter, the first branch tests four things at once: the event is a Show, box_ is null, the splash is visible, and the widget is either modal or a QDialog. The Hide branch then compares widget with box_ and does not mention that a box must be remembered for this to succeed. The filter really has two states, box_ null and box_ set, and each state cares about one event type. The present condition hides that, so a reader has to work out why a second dialog is ignored.

I make box_ the outer decision. With box_ null, only a Show can matter. With box_ set, only the Hide of that same widget can. The modal-or-dialog test moves into a small file-local function, because it describes the window and not the state of the splash. A private member would serve as well, but it would need a declaration in the class for something that uses no member of TLoading. A switch on the event type would also work, but it would leave the box_ test inside the Show case and keep the two states mixed.

The regrouping is safe because widget is never null here: it has already been dereferenced by isWindow(). A Hide with box_ null therefore fails the comparison today, and under the new structure it enters the outer branch and fails the Show test. If the remembered box is destroyed, box_, which is a QPointer, reads as null and the filter is ready for another box, as now. The tests inside the condition only read state, so their order has no effect.

Take a visible splash with box_ null and a QDialog that gets a Show: both forms store the dialog in box_ and hide the splash. If a second QDialog then gets a Show, the present code fails at box_ == nullptr, while the new code goes to the Hide test and fails there, so box_ still holds the first dialog. A test should pin down that hiding the second dialog leaves the splash hidden and that hiding the first one shows it again.

@@ -21,6 +21,15 @@
 #include "settings/messages.h"
 
 namespace tv {
+
+namespace {
+
+// The windows the splash steps aside for: it stays on top, and would cover them.
+bool IsModalOrDialog(const QWidget* window) {
+  return window->isModal() || qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+}  // namespace
 
 TLoading::TLoading(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,12 +58,13 @@
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget == this || !widget->isWindow()) return false;
-  // Shown: the box is not on screen yet, so the form is gone before it is.
-  if (event->type() == QEvent::Show && box_ == nullptr && isVisible() &&
-      (widget->isModal() || qobject_cast<QDialog*>(widget) != nullptr)) {
+  if (box_ == nullptr) {
     // Only the first such window is remembered.
-    box_ = widget;
-    hide();
+    if (event->type() == QEvent::Show && isVisible() && IsModalOrDialog(widget)) {
+      // Shown: the box is not on screen yet, so the form is gone before it is.
+      box_ = widget;
+      hide();
+    }
   } else if (event->type() == QEvent::Hide && widget == box_) {
     box_ = nullptr;
     // Only the hiding of that same window brings the splash back.
